When the host can create its channel folder in the temporary directory but cannot open the socket inside it, for instance on a mount that allows folders but not sockets, it gives up and the pages get no bridge. The runtime folder or `/tmp` might well have worked. A failed socket should send the host on to the next place, just as a failed folder does today, and the folder it abandons should be removed straight away. If no place works, one warning should give the reason for each place that was tried.

The comment in `listen()` states the intent: where the temporary folder is unsuitable, the channel goes to the runtime folder or `/tmp`, "rather than the pages going without the bridge". The code keeps that promise only for the folder. As soon as `mkdtemp` succeeds, `m_directory` is set and the loop breaks. The socket is created after the loop, and a failure there logs a warning and returns false. No other place is tried, although a place that accepts a folder does not necessarily accept a socket.

`bind` on a Unix socket path creates a filesystem node, and that can fail where `mkdir` works. Some mounted filesystems have no support for socket nodes, and `bind` then typically fails with `EPERM`. A nearly full filesystem is another case: the channel folder and its `tmp` subfolder can take the last inodes, so `bind` fails with `ENOSPC`. Both failures belong to the place and not to the host, so trying the next place is a sensible answer.

Take a host with pid 4321 whose temporary directory is `/mnt/share`, a mount without socket support. Today `mkdtemp` makes something like `/mnt/share/penwick-4321-abc123`, the loop ends, and `bind` on its `bridge` path fails. The log says "cannot open the page channel at /mnt/share/penwick-4321-abc123/bridge: Operation not permitted; pages get no bridge", and `listen()` returns false with `m_failed` still true. The folder also stays on disk until `shutdown()`.

With the new behaviour, the same start records "/mnt/share: no socket can be opened there: Operation not permitted", removes that folder and moves on. If the runtime folder is `/run/user/1000`, the channel ends up in a folder there and `listen()` returns true. The existing message "the page channel's folder is %@ (%@)" then reports the folder in use, with the recorded reason in parentheses. That message already exists for folder failures, so this case needs no new log line on success.

The simplest design is to make a successful socket part of what makes a place acceptable. The loop opens the listener right after `mkdtemp` and breaks only when both have worked. The alternative is to keep the socket code after the loop and restart the search when it fails, but that would need to remember which places are already used up. The `refuse` lambda already collects a reason per place, so a socket failure fits into it without any new bookkeeping.

I want the socket work in a helper, `openListener`, that returns `Result<int>`. The file already uses that type for `randomToken`, with an `Error` built from `errno`, so the shape is familiar. The helper has to capture the error before it calls `::close`, because closing may change `errno`. It creates a new descriptor for each place, which costs next to nothing at start-up and avoids reasoning about the state of a socket whose `bind` has failed.

Both `someoneListens` and the new helper have to turn a path into a `sockaddr_un`, with the same length check and the same `memcpy`. `listen()` contains its own copy of that code today, so I would move it into one small function, `socketAddress`, which returns false when the path does not fit. `someoneListens` keeps its answer of false for such a path. `openListener` reports `ENAMETOOLONG`, so the separate "is too long" warning after the loop is no longer needed.

A place that is given up must not keep its folder, or each failed attempt would leave an empty directory behind while the host runs. `shutdown()` already contains the right removal: open the folder without following a link, call `removeContents` with `kFolderDepth`, close it, and call `g_rmdir`. I would move that into `removeFolder` and call it from both places. For `shutdown()` the steps and their order stay the same, and it still does nothing when `m_directory` is empty.

The order inside the folder matters too. Today the engine's `tmp` subfolder is made before the socket, so on a filesystem with one free inode left the optional folder wins and the essential socket loses. I would open the socket first and make `tmp` afterwards. If `g_mkdir` then fails, `m_engineTemporaryFolder` stays empty, which the header already describes as the result when that folder could not be made. The pages still get their bridge.

The members should be set only once a place has been accepted. `m_listenFd`, `m_socketPath` and `m_directory` are therefore assigned together, after the listener exists. After a complete failure they remain at their empty values, and so does `m_engineTemporaryFolder`. Today a failed socket leaves the last of these pointing into a folder that serves no channel. The application host checks the result of `listen()` before it looks at that folder, so its behaviour does not depend on the old leftover value.

The final warning needs some care. "cannot create the folder for the page channel (%@); pages get no bridge" is accurate when no folder could be made anywhere, and I would leave that text exactly as it is for that case. If at least one folder was made but no socket could be opened, the sentence would be wrong, so a flag, `folderMade`, selects "cannot open the page channel (%@); pages get no bridge". Either way, the parentheses hold the reason for each place, separated by "; ".

Suppose the temporary directory is `/mnt/share` without socket support, the runtime folder is missing and `/tmp` is read-only. Today the attempt ends at the first place, and the log mentions only the `bridge` path there. Under the new code the reasons are "Operation not permitted" after the socket wording for `/mnt/share`, "No such file or directory" for the runtime folder and "Read-only file system" for `/tmp`. Since one folder was made, the warning begins with "cannot open the page channel".

Some failures have nothing to do with the place, such as `socket()` running out of descriptors. The loop will then try the remaining places to no purpose and refuse each with the same reason. I accept that: the work is a few system calls once per run, because `m_failed` stays true after a failure. Sorting `errno` values into local and global ones would be guesswork, and a wrong guess would bring back the present problem.

A test should pin down three outcomes. With a temporary directory where folders work and sockets do not, `listen()` returns true and no `penwick-` folder of this process remains in that directory. With a usable first place, nothing is refused and the folder message is not logged. With no usable place, `listen()` returns false and `engineTemporaryFolder()` is empty. The first case probably needs a special mount or an interposed `bind`, so how the test environment can provide that still has to be checked.

@@ -75,15 +75,23 @@
     return pid;
 }
 
-// True when something still listens on the socket at `path` (a live host in another pid
-// namespace, or a pid that was reused).
-bool someoneListens(const std::string& path)
-{
-    sockaddr_un address {};
+// Makes `address` (zeroed) name the socket at `path`; false when the path is too long for one.
+bool socketAddress(const std::string& path, sockaddr_un& address)
+{
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True when something still listens on the socket at `path` (a live host in another pid
+// namespace, or a pid that was reused).
+bool someoneListens(const std::string& path)
+{
+    sockaddr_un address {};
+    if (!socketAddress(path, address))
+        return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;
@@ -92,6 +100,22 @@
     return listening;
 }
 
+// A new socket that listens at `path`, or why there can be none (no descriptor is left open then).
+Result<int> openListener(const std::string& path)
+{
+    sockaddr_un address {};
+    if (!socketAddress(path, address))
+        return Error { ENAMETOOLONG, std::strerror(ENAMETOOLONG) };
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    // Taken before closing, which may change errno.
+    Error error { errno, std::strerror(errno) };
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
 // Removes what the open folder `dir` holds, never through a link, at most `depth` folders down.
 void removeContents(int dir, int depth)
 {
@@ -113,6 +137,17 @@
 
 // How deep the engine's temporary files lie in a channel folder: its folder, and one of their own.
 constexpr int kFolderDepth = 2;
+
+// Removes this host's own channel folder at `path`, with what it holds.
+void removeFolder(const std::string& path)
+{
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        removeContents(folder, kFolderDepth);
+        ::close(folder);
+    }
+    g_rmdir(path.c_str());
+}
 
 // Removes the channel folders that hosts of this user left behind when they were killed: only
 // real folders (never through a symlink) of this user, named after a process that is gone, whose
@@ -162,9 +197,11 @@
     // The pid in the name lets a later host tell a killed host's folder from a live one's.
     std::string folderName = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
     // A socket's path is short (108 bytes): where the temporary folder's path leaves no room for it,
-    // or the folder cannot be made there (missing, read-only, full), it goes to the runtime folder or
-    // /tmp, rather than the pages going without the bridge.
+    // or the folder cannot be made there (missing, read-only, full), or no socket can be opened in it
+    // (a file system without sockets), it goes to the runtime folder or /tmp, rather than the pages
+    // going without the bridge.
     std::string refused;
+    bool folderMade = false;
     auto refuse = [&](const std::string& parent, const std::string& why) {
         refused += format("%@%@: %@", refused.empty() ? "" : "; ", parent, why);
     };
@@ -175,36 +212,34 @@
             continue;
         }
         removeStaleFolders(parent);
-        if (mkdtemp(folder.data())) {
-            m_directory = folder;
-            if (g_mkdir((folder + "/tmp").c_str(), 0700) == 0)
-                m_engineTemporaryFolder = folder + "/tmp";
-            break;
-        }
-        refuse(parent, std::strerror(errno));
-    }
-    if (m_directory.empty()) {
-        log::warning(format("cannot create the folder for the page channel (%@); pages get no bridge", refused));
+        if (!mkdtemp(folder.data())) {
+            refuse(parent, std::strerror(errno));
+            continue;
+        }
+        folderMade = true;
+        std::string socketPath = folder + "/bridge";
+        auto listener = openListener(socketPath);
+        if (!listener) {
+            refuse(parent, "no socket can be opened there: " + listener.error().message);
+            removeFolder(folder);
+            continue;
+        }
+        m_listenFd = *listener;
+        m_socketPath = socketPath;
+        m_directory = folder;
+        // After the socket, which matters more where there is room for only one of them.
+        if (g_mkdir((folder + "/tmp").c_str(), 0700) == 0)
+            m_engineTemporaryFolder = folder + "/tmp";
+        break;
+    }
+    if (m_listenFd < 0) {
+        log::warning(format(folderMade ? "cannot open the page channel (%@); pages get no bridge"
+                                       : "cannot create the folder for the page channel (%@); pages get no bridge",
+            refused));
         return false;
     }
     if (!refused.empty())
         log::message(format("the page channel's folder is %@ (%@)", m_directory, refused));
-    m_socketPath = m_directory + "/bridge";
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (m_socketPath.size() >= sizeof address.sun_path) {
-        log::warning(format("the page channel's path %@ is too long; pages get no bridge", m_socketPath));
-        return false;
-    }
-    std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        log::warning(format("cannot open the page channel at %@: %@; pages get no bridge", m_socketPath, std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
     // Only this user can reach the folder; the tokens guard against a stale or foreign peer too.
     watchListener();
     m_failed = false;
@@ -375,14 +410,8 @@
     if (m_listenFd >= 0)
         ::close(m_listenFd);
     m_listenFd = -1;
-    if (!m_directory.empty()) {
-        int folder = open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder >= 0) {
-            removeContents(folder, kFolderDepth);
-            ::close(folder);
-        }
-        g_rmdir(m_directory.c_str());
-    }
+    if (!m_directory.empty())
+        removeFolder(m_directory);
     m_socketPath.clear();
     m_directory.clear();
     m_engineTemporaryFolder.clear();
